The keyboard hand-back tests do not cover a dialog that was opened from another dialog. When such a dialog closes, the keyboard and the letters typed right after the close should go to the dialog below it, not to the main window. When that lower dialog closes too, they should go to the main window. Please cover this, because a mistake here would put typed text in the wrong window.

The check just before the "Of no owner" step hides `owned` and waits until `main.window` has the keyboard. There the owner of the closed dialog is also the main window, so two different rules give the same answer: "go to the window that the closed one belongs to" and "go up to the main window". The comment above that test promises the first rule, but this step cannot tell the two apart. A dialog opened from a dialog can, because its owner is then a dialog that is still on the screen.

I extend that sequence where it stands, since `main`, `other` and `owned` already exist there. I reopen `owned`, give the keyboard to `other`, and then open `inner` with `owned.dialog` as its parent. The visit to `other` matters: without it, `owned` would be both the owner and the last window used, and a program that only looked at the last window used would pass. Hiding `inner` must bring the keyboard to `owned.dialog`, and hiding `owned` must then bring it to `main.window`. The next step activates `other` itself, so it still starts from the window it expects.

That sequence types nothing, so the letters need a test of their own. Two `Dialog` objects are stacked on a `Main`, each is closed with Escape, and letters are sent to the dialog that has just been hidden. For example, "sun" typed after `inner` closes must leave `outer.field` with "sun", and "rise" typed after `outer` closes must leave `main.search` with "rise". If the program handed everything to the main window, the present step with `owned` would still pass. The new test would fail at the wait for `outer.dialog`.

`windowManagerHandsOn` does not hide such a mistake. It activates the window it is given only when no window has the keyboard or the one that has it is not visible. If the main window wrongly had the keyboard, the helper would leave it there and `WAIT_FOR` would report the failure. I call it for the same reason as the other tests that type letters: this test is about where the keys land, while the sequence with `owned` waits for the program's own choice without that help.

The final checks look at all three text fields. `outer.field` must still read "sun" after the second close, so letters meant for the main window cannot slip into the hidden dialog, and `inner.field` must stay empty. I also assert that `outer` is still visible after the first Escape, because otherwise the dialog below would not be there to receive anything. I leave out the case where both dialogs close before the keyboard has moved at all, since what should happen there does not follow from these checks. `inner` is declared after its parent in both places, so it is destroyed first and the parent never deletes an object on the stack.

@@ -179,6 +179,38 @@
     EXPECT_EQ(dialog.field->text().toStdString(), "");
 }
 
+// A dialog opened from a dialog, each closed in turn by a user who types on: the letters typed
+// after a close land in the window the closed one belongs to, the dialog below it first, then the
+// main window.
+TEST(KeyboardHandBack, LettersTypedAsNestedDialogsCloseLandInTheWindowBelow)
+{
+    Main main;
+    WAIT_FOR(hasKeyboard(&main.window));
+    Dialog outer(&main.window);
+    outer.open();
+    WAIT_FOR(hasKeyboard(&outer.dialog));
+    Dialog inner(&outer.dialog);
+    inner.open();
+    WAIT_FOR(hasKeyboard(&inner.dialog));
+
+    QTest::keyClick(inner.dialog.windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(inner.dialog.isVisible());
+    ASSERT_TRUE(outer.dialog.isVisible());
+    type(&inner.dialog, QStringLiteral("sun"));
+    windowManagerHandsOn(&outer.dialog);
+    WAIT_FOR(hasKeyboard(&outer.dialog));
+    EXPECT_EQ(outer.field->text().toStdString(), "sun");
+
+    QTest::keyClick(outer.dialog.windowHandle(), Qt::Key_Escape);
+    ASSERT_FALSE(outer.dialog.isVisible());
+    type(&outer.dialog, QStringLiteral("rise"));
+    windowManagerHandsOn(&main.window);
+    WAIT_FOR(hasKeyboard(&main.window));
+    EXPECT_EQ(main.search->text().toStdString(), "rise");
+    EXPECT_EQ(outer.field->text().toStdString(), "sun");
+    EXPECT_EQ(inner.field->text().toStdString(), "");
+}
+
 // The program itself (no window manager here) gives the keyboard to the window the closed one
 // belongs to; a window of no owner hands it to the
 // last window the user was in that is still on the screen; with none left (the others minimised or
@@ -197,6 +229,19 @@
     // Belongs to the main window, though the user came from the other window.
     Dialog owned(&main.window);
     owned.open();
+    WAIT_FOR(hasKeyboard(&owned.dialog));
+    owned.dialog.hide();
+    WAIT_FOR(hasKeyboard(&main.window));
+
+    // Belongs to a dialog still open: to that dialog, not to the main window or the last used.
+    owned.open();
+    WAIT_FOR(hasKeyboard(&owned.dialog));
+    other.activateWindow();
+    WAIT_FOR(hasKeyboard(&other));
+    Dialog inner(&owned.dialog);
+    inner.open();
+    WAIT_FOR(hasKeyboard(&inner.dialog));
+    inner.dialog.hide();
     WAIT_FOR(hasKeyboard(&owned.dialog));
     owned.dialog.hide();
     WAIT_FOR(hasKeyboard(&main.window));
